The test-world helpers spell out the same small steps by hand. AddTestSystem, AddStandardSystem and AddTestFace each read a plane's normal component by component. The rule for the normal's largest axis is a nested conditional that needs a comment to decode. AddTestFace subtracts the system's origin twice, then packs the resulting texture coordinates back into a vector for the bounds. Please state each of these steps once, in a form that reads at a glance, so the lighting tests rest on setup code that is easy to check. The worlds built for the tests must stay the same.

Three functions here need a plane's normal, and each one gets it the same way: it takes a reference to world.Planes[plane] and writes out nx, ny and nz. AddTestSystem does this to fill system.Normal, AddTestFace does it for the fallback when vertexNormal is zero, and AddStandardSystem does it with std::fabs around each component to fill a local array. In all three the Plane reference serves no other purpose. Reading the normal is one idea, so I want one function, PlaneNormal, that takes the world and a plane index and returns the Vec3.

The axis choice in AddStandardSystem is correct but hard to check. It is a nested conditional with three >= comparisons, and the tie rule, x before y before z, has to be worked out from them or taken from the comment. A loop that starts at component 0 and moves on only when a later component is strictly larger in magnitude says the same thing directly. The strict comparison is what keeps the earlier axis on a tie, so it must not become >=. I put the loop in LargestComponent, with the tie rule in its comment, and leave at the call only what concerns the mapping.

I check the two forms against each other with a tie. For a normal of (0, 0.7, 0.7) the present conditional rejects axis 0 because 0 is less than 0.7, then takes axis 1 because 0.7 >= 0.7 holds. The loop moves from 0 to 1 because 0.7 is greater than 0, and stays at 1 because 0.7 is not greater than 0.7. Both give axis 1, so u follows x and v follows z. For the sloping plane in the shadow tests, with normal (0, -0.316228, 0.948683), both give axis 2, since the magnitudes are compared and 0.948683 is the largest. Only a NaN component could be treated differently, and a plane with one is probably of no use to any lighting test.

The third repetition is in the corner loop of AddTestFace. It computes c - ts.P once for tu and once for tv, casts each dot product to float, and then builds a Vec3 from the two floats to widen UvMin and UvMax. The vector is the natural result of the calculation, so I let TextureCoords return (u, v, 0) and have the loop copy its x and y into v.tu and v.tv. The same vector then goes to MinWith and MaxWith.

Precision matters here, because the tests compare lighting that depends on these coordinates. Vec3 subtraction already stores its result as floats, so holding the offset in a local variable rounds nothing further. Dot returns a double, and the Vec3 constructor applies the same static_cast to float that the loop applies today. With M = (1/64, 0, 0), N = (0, 1/64, 0) and P at zero, the corner (-10, 70, 60) gets tu = -0.15625 and tv = 1.09375 now, and it gets the same two values through TextureCoords.

I consider moving the whole construction of a Vertex into a function as well, but the position and normal assignments occur once and are plain copies, so that would only relocate them. AddVertexAt from worldbuild.h is another candidate, since it takes a position and texture coordinates. It takes no normal, though, so I would have to write into world.Verts afterwards, which is no simpler than filling the Vertex before it is appended.

The new functions are internal to this file, so the signatures that the light, shadow and split tests call do not change. PlaneNormal returns the normal as stored, which keeps the present rule that AddTestFace uses it as it is even when normalAgree is 0. I say so in its comment, because a reader might otherwise expect it to be flipped there. The comment with the (64, 128, 0) example belongs with the calculation, so it moves to TextureCoords and speaks of a point instead of a corner.

No expected value in any test should need to change, and the existing lighting tests already run through these helpers. If I wanted a direct check, I would pin the tie case above, through the M and N of the system that AddStandardSystem appends, and the texture coordinates of one corner on a system whose P is not zero. Those are the two spots where a slip in this kind of rewrite would show.

@@ -24,6 +24,31 @@
     return a;
 }
 
+// The plane's normal as the world stores it, never flipped for a face that looks the other way.
+Vec3 PlaneNormal(const World& world, int plane)
+{
+    const Plane& p = world.Planes[plane];
+    return Vec3(p.nx, p.ny, p.nz);
+}
+
+// Index of the component of n with the largest magnitude, x before y before z on a tie.
+int LargestComponent(const Vec3& n)
+{
+    int largest = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(n[i]) > std::fabs(n[largest]))
+            largest = i;
+    return largest;
+}
+
+// Texture coordinates (u, v, 0) of a point, measured from the system's origin P: with a standard
+// system on a z plane, the point (64, 128, 0) gets u = 1 and v = 2.
+Vec3 TextureCoords(const TextureSystem& system, const Vec3& point)
+{
+    Vec3 offset = point - system.P;
+    return Vec3(Dot(system.M, offset), Dot(system.N, offset), 0);
+}
+
 // Puts a system marked bad at the front of an empty world, so that the first system a test adds
 // does not take index 0. Does nothing once the world has a system.
 void EnsureBadSystem(World& world)
@@ -46,13 +71,12 @@
                   const Vec3& ambient)
 {
     EnsureBadSystem(world);
-    const Plane& p = world.Planes[plane];
     TextureSystem system;
     system.plane = plane;
     system.M = M;
     system.N = N;
     system.P = P;
-    system.Normal = Vec3(p.nx, p.ny, p.nz);
+    system.Normal = PlaneNormal(world, plane);
     // The scale is the vector's length, so a standard system has 1/64 on both axes.
     system.ScaleU = M.Len();
     system.ScaleV = N.Len();
@@ -62,11 +86,9 @@
 
 int AddStandardSystem(World& world, int plane, const Vec3& ambient)
 {
-    const Plane& p = world.Planes[plane];
-    float n[3] = {std::fabs(p.nx), std::fabs(p.ny), std::fabs(p.nz)};
-    // Picks the largest component of the normal, x before y before z on a tie, and maps along the
-    // other two axes. A normal of (0, 0.6, 0.8) gives axis 2, so u follows x and v follows y.
-    int normalAxis = n[0] >= n[1] && n[0] >= n[2] ? 0 : (n[1] >= n[2] ? 1 : 2);
+    // Maps along the two axes other than that of the normal's largest component. A normal of
+    // (0, 0.6, 0.8) gives axis 2, so u follows x and v follows y.
+    int normalAxis = LargestComponent(PlaneNormal(world, plane));
     int u = normalAxis == 0 ? 1 : 0;
     int v = normalAxis == 2 ? 1 : 2;
     return AddTestSystem(world, plane, Axis(u) * STANDARD_SCALE, Axis(v) * STANDARD_SCALE,
@@ -76,11 +98,10 @@
 int AddTestFace(World& world, const std::vector<Vec3>& corners, int plane, int normalAgree,
                 int system, const Vec3& vertexNormal)
 {
-    const Plane& p = world.Planes[plane];
     const TextureSystem& ts = world.TextureSystems[system];
     // A zero vertexNormal means the plane's own normal, which is used as it is even when
     // normalAgree is 0.
-    Vec3 normal = vertexNormal.Len() > 0 ? vertexNormal : Vec3(p.nx, p.ny, p.nz);
+    Vec3 normal = vertexNormal.Len() > 0 ? vertexNormal : PlaneNormal(world, plane);
     Face face;
     face.plane = plane;
     face.normal_agree = normalAgree;
@@ -101,12 +122,10 @@
         v.nx = normal.x();
         v.ny = normal.y();
         v.nz = normal.z();
-        // Measured from the system's origin P: with a standard system on a z plane, the corner
-        // (64, 128, 0) gets tu = 1 and tv = 2.
-        v.tu = static_cast<float>(Dot(ts.M, c - ts.P));
-        v.tv = static_cast<float>(Dot(ts.N, c - ts.P));
+        Vec3 uv = TextureCoords(ts, c);
+        v.tu = uv.x();
+        v.tv = uv.y();
         loop.push_back(AppendVertex(world, v));
-        Vec3 uv(v.tu, v.tv, 0);
         face.UvMin.MinWith(uv);
         face.UvMax.MaxWith(uv);
     }
